The timing of the two enemy charge-ups is spread over literals that have to agree with one another. The burst's 30-frame fade, the frame on which it starts, the frame on which the effect ends and each particle's speed and alpha step are all written separately, so retuning one length can cut particles off before they arrive. Each length should be stated once, with the dependent values following from it, and timings that would cut off the last particles should not build. What players see must stay exactly the same, including the random numbers drawn.

The two Spawn functions and Burst share a timeline that is not stated in any one place. Burst fades with an alphaStep of -1.0f / 30.0f, so it lives for 30 steps. CSTGEnemyConcentration01::Spawn starts it at duration_ - 30 and returns false from duration_ on, which is the same 30 again. CSTGEnemyConcentration02::Spawn starts it at duration_ + 30 and ends at duration_ + 60, where the 60 is really the burst's frame plus the fade.

The movement of the particles has the same problem. A streak starts at radius 200.0f with a radialSpeed of -20.0f / 3.0f, which is 30 steps to the centre, and its alphaStep of 1.0f / 30.0f is chosen to match. The present comment even tells the reader to change radius, speed and alpha step together. A spinner repeats 45 in its speed, its alpha step and its scale step.

The risk is easy to show. If someone slows the streaks to 45 steps and updates the speed and the alpha step correctly, the code compiles and runs, but the streaks made just before duration_ - 30 are still on their way when Spawn returns false at duration_. Nothing in the present lines catches that.

I want each independent length written once and the rest computed from it. The independent values are the burst's length, and for each charge-up the spawn interval, the travel time, the frame at which spawning stops and the frame of the burst. The last two are counted from the duration, because that is how both functions already use them. The end is not independent: in both cases it is the burst's frame plus the fade, so RunsAt computes it.

I considered simply naming the literals, for example one constant for 30 and another for 45. That would remove the bare numbers, but the reader would still have to work out which sums must agree, and 30 stands for two different things here: the streaks' travel time and the burst's fade. Keeping travelFrames apart from kBurstFrames makes it clear that they are equal by choice and not by necessity.

Another option is to merge the two Spawn functions into one that is driven entirely by a table. I decide against it, because the functions differ in more than numbers: the spinner draws a random radius and a spin and loses a proportion of its scale, while the streak loses a fixed amount. A table for all of that would be harder to read than the two short bodies. Only the schedule and the inward movement are truly common, so only those go into Schedule and SendInwards, both local to this source file.

The values must be identical down to the bit, since the random numbers come from the play's generator and the particles are probably part of what replays or state checks compare. Most steps keep the expression they have. Three change form: -20.0f / 3.0f becomes -200.0f / 30.0f, and the literals -0.1f and 0.15f become 3 / 30 and 4.5 / 30 with the right sign. Every operand is exactly representable as a float, so each quotient is the correctly rounded value of the same real number that the old form rounds, and the results are equal.

The spinner's scaleStep needs more care, because it is a chain of operations in which each one rounds. I keep the order as it is: the scale times -1/45, then times 2, then divided by 3. Only the -1.0f / 45.0f factor now comes from travelFrames. Turning it into a tidier single fraction could change the last bit for some scales.

The order of the random draws matters as much as the values. A streak draws its angle and then its scale. A spinner draws its angle, its radius, its spin and its scale, in that order. SendInwards takes the angle and the radius as arguments and draws nothing itself. In the spinner both are still separate local variables, so the order does not depend on how the compiler evaluates function arguments.

Take a streak charge-up with a duration of 90. Today the condition n > 0 && n < 60 makes streaks on frames 1 to 59, the burst comes at 60, and Spawn returns true at 89 and false at 90. With the schedule, spawnEnd and burst are both -30, so SpawnsAt accepts the same frames 1 to 59, BurstsAt accepts 60, and RunsAt compares n with 90 - 30 + 30, which is 90. The interval of 1 makes the remainder test always pass.

A spinner charge-up with the same duration spawns on frames 3, 6 and so on up to 87, bursts at 120 and ends at 150, under the present lines and under the new ones. A spinner that starts at radius 180 moves in by 4 a frame in both, and one with scale 1.5 loses about 0.022 a frame, which leaves about 0.5 after 45 steps.

Short durations keep their behaviour too. A streak charge-up of 30 bursts on frame 0 without any streak, and one of 10 would burst at frame -20, so it shows nothing and ends at frame 10. I keep the comment about durations below 30 beside the burst, because that outcome is surprising and still true. The sums stay in 64 bits, because the duration is passed as int64_t and the small offsets are added to it.

The check on late particles is a static_assert on LastParticleArrives. It assumes that Work steps a new particle in the frame that spawns it and takes no step on the end frame, which I should confirm while I am there. A particle made on frame s then takes its last travel step on s + travelFrames - 1, which must come before the end. For the streaks this compares -31 + 30 with 0, and for the spinners -1 + 45 with 60, so both pass. Streaks of 45 steps would give 14 against 0 and stop the build, which is exactly the mistake described above.

A test should run both charge-ups with a fixed random seed and pin down the frames on which particles first appear, the frame of the burst and the end frame, for durations of 90, 30 and 10. It should compare radialSpeed, alphaStep and scaleStep exactly and not within a tolerance, because equality to the bit is what this rewrite promises. The two burst sprites deserve the same check, with scale steps of -0.1f and 0.15f.

@@ -2,7 +2,8 @@
  * Runs the particles of an enemy's charge-up. Work refreshes the owner's position, lets the
  * derived Spawn add particles for the current frame or report the end, then steps the list and
  * counts the frame. Positions are kept as angle and radius around the owner and become screen
- * coordinates only in Render, so the whole cloud moves with the enemy.
+ * coordinates only in Render, so the whole cloud moves with the enemy. The lengths a charge-up is
+ * made of stand in its Schedule and in kBurstFrames; the per-frame steps are computed from them.
  */
 #include "stg/effect/concentration.h"
 
@@ -21,6 +22,42 @@
 constexpr int32_t kStreakSource[4] = {1, 85, 18, 113};
 constexpr int32_t kSpinnerSource[4] = {1, 128, 128, 255};
 
+// The burst fades from alpha 1 to 0 in this many frames, and the charge-up ends with it.
+constexpr int32_t kBurstFrames = 30;
+// The scale each sprite of the burst starts from and the one it reaches in those frames.
+constexpr float kBurstScales[2][2] = {{3.0f, 0.0f}, {0.0f, 4.5f}};
+
+// The distance from the owner at which particles start.
+constexpr float kRingRadius = 200.0f;
+// What a streak loses of its scale on its way in.
+constexpr float kStreakShrink = 3.0f;
+
+// When a charge-up does what. spawnEnd and burst are counted from its duration.
+struct Schedule {
+  int32_t interval;      // a particle every this many frames, from frame 1 on
+  int32_t travelFrames;  // steps from the ring to the owner, and from alpha 0 to 1
+  int32_t spawnEnd;      // the first frame without new particles
+  int32_t burst;         // the frame of the burst
+
+  constexpr bool SpawnsAt(int64_t n, int64_t duration) const {
+    return n > 0 && n < duration + spawnEnd && n % interval == 0;
+  }
+  constexpr bool BurstsAt(int64_t n, int64_t duration) const { return n == duration + burst; }
+  // False from the frame at which the burst has faded.
+  constexpr bool RunsAt(int64_t n, int64_t duration) const { return n < duration + burst + kBurstFrames; }
+  // Whether a particle made in the last spawning frame still reaches the owner. It is stepped from
+  // the frame it is made in; the end frame steps nothing.
+  constexpr bool LastParticleArrives() const { return spawnEnd - 1 + travelFrames <= burst + kBurstFrames; }
+};
+
+// With a duration of 90: streaks on frames 1 to 59, the burst at 60, the end at 90.
+constexpr Schedule kStreakSchedule = {
+    .interval = 1, .travelFrames = 30, .spawnEnd = -kBurstFrames, .burst = -kBurstFrames};
+// With a duration of 90: spinners on every third frame from 3 to 87, the burst at 120, the end at 150.
+constexpr Schedule kSpinnerSchedule = {.interval = 3, .travelFrames = 45, .spawnEnd = 0, .burst = 30};
+static_assert(kStreakSchedule.LastParticleArrives() && kSpinnerSchedule.LastParticleArrives(),
+              "the charge-up would end before its last particles arrive");
+
 // While the enemies are held (a player cut-in, a menu), the charge-up waits with them.
 bool EnemiesSuspended() {
   CTaskManager* tasks = stg::GetGameTaskManager();
@@ -33,6 +70,18 @@
 float Opposite(float theta) {
   const float a = theta + 180.0f;
   return a > 360.0f ? a - 360.0f : a;
+}
+
+// The step that adds up to `total` over the frames.
+constexpr float PerFrame(float total, int32_t frames) { return total / static_cast<float>(frames); }
+
+// Starts the particle opposite theta at the radius, to reach the owner just as its alpha reaches 1.
+void SendInwards(ConcentrationParticle& p, const Schedule& schedule, float theta, float radius) {
+  p.positionAngle = p.angle3 = Opposite(theta);
+  p.radius = radius;
+  p.radialSpeed = PerFrame(-radius, schedule.travelFrames);
+  p.alpha = 0.0f;
+  p.alphaStep = PerFrame(1.0f, schedule.travelFrames);
 }
 
 }  // namespace
@@ -64,14 +113,13 @@
 }
 
 void CSTGEnemyConcentrationBase::Burst() {
-  // Over 30 steps the alpha goes from 1 to 0 while one sprite shrinks from 3 to 0 and the other
-  // grows from 0 to 4.5.
-  for (auto [scale, scaleStep] : {std::pair{3.0f, -0.1f}, std::pair{0.0f, 0.15f}}) {
+  // One sprite shrinks away while the other grows, both fading out over the same frames.
+  for (const auto& [from, to] : kBurstScales) {
     ConcentrationParticle p = Particle(kBurstSource);
     p.alpha = 1.0f;
-    p.alphaStep = -1.0f / 30.0f;
-    p.scale = scale;
-    p.scaleStep = scaleStep;
+    p.alphaStep = PerFrame(-1.0f, kBurstFrames);
+    p.scale = from;
+    p.scaleStep = PerFrame(to - from, kBurstFrames);
     particles_.push_back(p);
   }
 }
@@ -109,49 +157,35 @@
     : CSTGEnemyConcentrationBase(owner, duration, colour) {}
 
 bool CSTGEnemyConcentration01::Spawn(int64_t n) {
-  // With a duration of 90, streaks start on frames 1 to 59, the burst comes at 60 and the end at
-  // 90, which gives the burst its 30 frames to fade.
-  if (n > 0 && n < duration_ - 30) {
+  if (kStreakSchedule.SpawnsAt(n, duration_)) {
     ConcentrationParticle p = Particle(kStreakSource);
-    p.positionAngle = p.angle3 = Opposite(static_cast<float>(RandReal(0.0, 360.0)));
-    p.radius = 200.0f;
-    // 200 / (20/3) is 30 steps to the centre, the same 30 in which alpha rises to 1; change
-    // radius, speed and alpha step together.
-    p.radialSpeed = -20.0f / 3.0f;
-    p.alpha = 0.0f;
-    p.alphaStep = 1.0f / 30.0f;
+    SendInwards(p, kStreakSchedule, static_cast<float>(RandReal(0.0, 360.0)), kRingRadius);
     p.scale = static_cast<float>(RandReal(4.0, 6.0));
-    p.scaleStep = -0.1f;
+    p.scaleStep = PerFrame(-kStreakShrink, kStreakSchedule.travelFrames);
     particles_.push_back(p);
   }
   // A duration below 30 puts this frame before 0, so there is neither streak nor burst.
-  if (n == duration_ - 30) Burst();
-  return n < duration_;
+  if (kStreakSchedule.BurstsAt(n, duration_)) Burst();
+  return kStreakSchedule.RunsAt(n, duration_);
 }
 
 CSTGEnemyConcentration02::CSTGEnemyConcentration02(EnemyRef owner, int32_t duration, uint32_t colour)
     : CSTGEnemyConcentrationBase(owner, duration, colour) {}
 
 bool CSTGEnemyConcentration02::Spawn(int64_t n) {
-  if (n > 0 && n < duration_ && n % 3 == 0) {
+  if (kSpinnerSchedule.SpawnsAt(n, duration_)) {
     ConcentrationParticle p = Particle(kSpinnerSource);
+    // Drawn one by one: the order of the random numbers is part of the play.
     const float theta = static_cast<float>(RandReal(0.0, 360.0));
-    const float radius = 200.0f + static_cast<float>(RandReal(-50.0, 50.0));
-    p.radius = radius;
-    // The speed is scaled to the random radius of 150 to 250, so every particle needs 45 steps:
-    // from 180 it moves in by 4 a frame.
-    p.radialSpeed = -radius / 45.0f;
-    p.positionAngle = p.angle3 = Opposite(theta);
+    const float radius = kRingRadius + static_cast<float>(RandReal(-50.0, 50.0));
+    // The speed follows the random radius, so every particle travels equally long.
+    SendInwards(p, kSpinnerSchedule, theta, radius);
     p.spin = static_cast<float>(RandReal(-6.0, 6.0));
-    p.alpha = 0.0f;
-    p.alphaStep = 1.0f / 45.0f;
     p.scale = static_cast<float>(RandReal(1.0, 2.0));
-    // Over the 45 steps the scale loses two thirds of itself, for example from 1.5 to 0.5.
-    p.scaleStep = p.scale * (-1.0f / 45.0f) * 2.0f / 3.0f;
+    // On its way in the scale loses two thirds of itself, for example from 1.5 to 0.5.
+    p.scaleStep = p.scale * PerFrame(-1.0f, kSpinnerSchedule.travelFrames) * 2.0f / 3.0f;
     particles_.push_back(p);
   }
-  if (n == duration_ + 30) Burst();
-  // The extra 60 frames let the last particles arrive and the burst, made 30 frames after the
-  // duration, fade out.
-  return n < duration_ + 60;
+  if (kSpinnerSchedule.BurstsAt(n, duration_)) Burst();
+  return kSpinnerSchedule.RunsAt(n, duration_);
 }
